When a callback of a GxCallbackPoint raises, the operation that triggered it stops halfway. If the x callback fails during set, addPoint, subtractPoint, scale, rotate or copyTo, x is new while y is still old. In addPoint, subtractPoint and rotate, a weak argument is also never given back to the pool. These operations should finish both coordinates and release a weak argument, and set should still make its remaining callback calls. The caller should then get the first error raised. When no callback raises, results and callback order must stay as they are.

The operations in question all have the same shape. They call set_x, then set_y, and some of them finish with putWeak on the argument. The setters are virtual, and GxCallbackPoint overrides them so that storing a coordinate also calls a function supplied by the owner of the point. That function is arbitrary code, so it can raise, and nothing in addPoint, subtractPoint, scale, copyTo, rotate or GxCallbackPoint::set takes this into account.

The consequence depends on which statement raises. GxCallbackPoint::set_x assigns x before it calls the callback, so the new x is already in place when the error leaves the setter. The set_y call that follows is then skipped, and so is the putWeak after it. The caller receives an error together with a point that holds neither its old position nor the requested one.

Take a GxCallbackPoint at (1, 2) whose x callback raises, and call set(10, 20). At present the point ends at (10, 2), and neither the y callback nor the xy callback hears of the change. With the new behaviour the point ends at (10, 20), the y and xy callbacks run as well, and the error from the x callback then reaches the caller.

Now take the same point at (1, 2) and call addPoint(GxPoint::weak(3, 4)). Today it ends at (4, 2), and the weak argument is not put back. Its memory is probably still freed through the reference count, but the pool has lost an object that it would otherwise reuse. With the change the point ends at (4, 6), the argument returns to the pool, and the same error is raised.

There are two consistent outcomes to choose from: undo the first write, or finish the remaining ones. Undoing looks tidy, but restoring x through the setter would call the callback that has just failed, and restoring the field directly would hide the restoration from an owner that may already have acted on the new x. Finishing has neither problem. The new coordinates are what the caller asked for, and the owner is told about each write that really happens.

For the release alone, a small guard object whose destructor calls putWeak would be enough. It does nothing for the missing y, however, and a destructor is a poor place for a call that could itself fail while the pool grows its storage. I prefer one file-local template, runAllSteps, which takes the writes and the release as separate steps, runs them in order, remembers the first exception and rethrows it at the end. The same helper then serves every operation that I am touching, including scale and copyTo, which have nothing to release.

The steps have to be callables, not values computed beforehand. In addPoint the sum y + point->y is evaluated after the x callback has returned, so a callback that changes y influences the result today. Computing both sums up front would silently alter that case. With lambdas each expression is evaluated at the moment it is evaluated now, and the same holds for pivot->y in rotate and for k * y in scale.

In GxCallbackPoint::set I replace the call to GxPoint::set with the two setter calls as steps of their own, because the base method would stop at the first error before it reached y. The base method does nothing except call set_x and then set_y, so the order x, y, xy is preserved. The xy callback becomes the third step and keeps its null check inside the step, so the pointer is still examined only after the other two callbacks have run. The comment there refers to the base set, so it has to be rewritten too.

One effect deserves a mention. When a single function serves as all three callbacks and raises each time, a set now calls it three times, whereas today the first error ends the set after one call. Three calls is already the count for a successful set, so the owner sees the same sequence in both cases. Only the first error is passed on. The later ones are dropped, since the first is closest to the cause, and std::rethrow_exception keeps its type and message, so existing handlers still match.

The successful path should cost next to nothing. The helper creates an empty std::exception_ptr, calls its lambdas and tests the pointer once; it allocates nothing. That matters because these operations run in per-frame code, and there is a benchmark that calls addPoint with weak points. For plain points the base setters only assign a field, so their results are unchanged.

The inline operations in the class header, such as add and copyFrom, write their coordinates there and keep their present behaviour, because this work is confined to the source file. distanceTo and angleBetween only read coordinates, so no callback can interrupt them before the release. The remark beside the assignment in GxCallbackPoint::set_x should also state that storing before calling is what makes the coordinate survive a failing callback, because the helper now relies on that order.

A test should use an x callback that raises a recognisable error, and check after set that both coordinates are new, that the y and xy callbacks ran once each, and that this very error arrives. A second case should let the y callback raise a different error as well and expect the one from x. For addPoint, subtractPoint and rotate, the test should check that a weak argument has _inPool set after the error, while an ordinary argument does not. Finally, a case without errors should pin the callback order x, y, xy.

@@ -2,9 +2,13 @@
  * Implements the point operations that read other points, and the point that reports its changes
  * through callbacks. An operation that consumes its argument reads the coordinates first and calls
  * putWeak last, which pools the argument only if it is marked weak. Coordinate changes run through
- * the virtual setters, and GxCallbackPoint hooks in there.
+ * the virtual setters, and GxCallbackPoint hooks in there. A callback may raise; an operation
+ * written with runAllSteps still finishes both coordinates and the release before the error
+ * reaches its caller.
  */
 #include "engine/math/GxPoint.h"
+
+#include <exception>
 
 #include "engine/math/ByName.h"
 #include "engine/math/GxRect.h"
@@ -14,36 +18,59 @@
 
 namespace gx {
 
+namespace {
+
+// Runs every step in order, also after one of them has raised, and then raises the first error. A
+// setter can raise because a GxCallbackPoint calls its owner from there; stopping at that error
+// would leave the other coordinate unwritten and a weak argument outside the pool. Later errors
+// are dropped, since the first one is closest to the cause.
+template <class... Steps>
+void runAllSteps(Steps... steps) {
+  std::exception_ptr first;
+  auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // get and put use the pool without a null check, so it must exist before the first point is taken.
 rt::Ref<GxPool<GxPoint>> GxPoint::_pool;
 
 GxPoint* GxPoint::addPoint(const rt::Ref<GxPoint>& point) {
-  set_x(x + point->x);
-  set_y(y + point->y);
   // Released only after both coordinates are read, because a pooled point may be handed out again
-  // and overwritten.
-  point->putWeak();
+  // and overwritten. The new y is computed after the x callback, which may have changed y.
+  runAllSteps([&] { set_x(x + point->x); },
+              [&] { set_y(y + point->y); },
+              [&] { point->putWeak(); });
   return this;
 }
 
 GxPoint* GxPoint::subtractPoint(const rt::Ref<GxPoint>& point) {
-  set_x(x - point->x);
-  set_y(y - point->y);
-  point->putWeak();
+  runAllSteps([&] { set_x(x - point->x); },
+              [&] { set_y(y - point->y); },
+              [&] { point->putWeak(); });
   return this;
 }
 
 GxPoint* GxPoint::scale(double k) {
-  set_x(k * x);
-  set_y(k * y);
+  runAllSteps([&] { set_x(k * x); },
+              [&] { set_y(k * y); });
   return this;
 }
 
 rt::Ref<GxPoint> GxPoint::copyTo(rt::Ref<GxPoint> point) {
   // The point taken here is not weak, so the caller has to give it back with put.
   if (!point) point = get();
-  point->set_x(x);
-  point->set_y(y);
+  // The given point may be a GxCallbackPoint, so its setters can raise too.
+  runAllSteps([&] { point->set_x(x); },
+              [&] { point->set_y(y); });
   return point;
 }
 
@@ -62,9 +89,9 @@
   // Both offsets are taken before any write, since the new y also depends on the old x. Turning
   // (1, 0) by 90 degrees about (0, 0) gives roughly (0, 1).
   double dx = x - pivot->x, dy = y - pivot->y;
-  set_x(c * dx - s * dy + pivot->x);
-  set_y(s * dx + c * dy + pivot->y);
-  pivot->putWeak();
+  runAllSteps([&] { set_x(c * dx - s * dy + pivot->x); },
+              [&] { set_y(s * dx + c * dy + pivot->y); },
+              [&] { pivot->putWeak(); });
   return this;
 }
 
@@ -110,10 +137,14 @@
 }
 
 GxPoint* GxCallbackPoint::set(double x0, double y0) {
-  GxPoint::set(x0, y0);
-  // The base set has already run both setters, so the order is x, y, xy. One function serving as
-  // all three is called three times per set.
-  if (_setXYCallback) rt::call(rt::Value(_setXYCallback), {rt::Value(this)});
+  // The setters are called here and not through the base set, which would stop at an error from the
+  // x callback and leave the old y. The order is x, y, xy. One function serving as all three is
+  // called three times per set, even if it raises.
+  runAllSteps([&] { set_x(x0); },
+              [&] { set_y(y0); },
+              [&] {
+                if (_setXYCallback) rt::call(rt::Value(_setXYCallback), {rt::Value(this)});
+              });
   return this;
 }
 
@@ -126,8 +157,8 @@
 }
 
 double GxCallbackPoint::set_x(double v) {
-  // Stored first so that the callback reads the new value. During a set, the x callback still sees
-  // the old y.
+  // Stored first so that the callback reads the new value, and so that the value is kept if the
+  // callback raises. During a set, the x callback still sees the old y.
   x = v;
   if (_setXCallback) rt::call(rt::Value(_setXCallback), {rt::Value(this)});
   return v;
